The tests over the recorded notes do needless work each time they count. Counting an exact line builds two temporary strings per call and compares the category before the line, although most notes share a category. The check for repeated PixelFormat errors rebuilds its search text for every error note it meets, while its list of notes grows with each rebuild. Make counting notes, whether by exact line, by the start of an error or over all errors, work without creating temporary strings. Each expected number must stay as it is, so the tests catch the same faults as today.

The fixture keeps what the tree says in `notes`, and the tests judge the tree by counting entries there. That counting is the most repeated work the test code itself does, so it is where I look for waste. `count` takes both arguments as `const std::string&`, and three tests have counting loops of their own over the same vector. None of this is slow in absolute terms, and I expect a small gain. Still, the waste is plain and costs nothing to avoid.

The first cause is the signature of `count`. A call such as `count("Info", "Adding IInteger type, Width")` passes two literals, so two `std::string` objects are built before the first note is looked at. The line has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so that call probably allocates on the heap as well. The strings are only compared and then destroyed.

The second cause is the order of the comparison. `count` tests `note.category == category` first. A walk over the node map probably produces mostly "Info" notes, so for that call the category test passes nearly every time and decides nothing. The line is what tells notes apart, and two lines of different length can be rejected without looking at their characters. I therefore compare the line first and the category second. The two comparisons have no side effects, so the result of the conjunction is the same in either order.

The third cause is `errorsAbout`. It evaluates `std::string(name) + " : "` inside the loop, once for every note whose category is "Error", although the text is the same each time. The test calls it again after two further rebuilds without clearing `notes` in between, so the second call walks a longer vector. The other two loops, the one for the PixelFormat prefix and the one that counts all errors, build no string. They are the same scan written out by hand, though, and leaving them would keep several versions of one operation.

My choice is to let `count` take `std::string_view` and to put one prefix count for errors, `countErrors`, next to it in the fixture. I could keep a tally per line in the notify hook instead, which would make an exact count a lookup. But tests read and clear `notes` directly, so a tally would have to be kept in step with the vector, and it would not answer the prefix questions. Hoisting the concatenation out of the `errorsAbout` loop would cure that one place and leave `count` as it is.

With the present lines, `errorsAbout("PixelFormat")` over a vector with five error notes builds "PixelFormat : " five times and gives 1 when one of those notes starts with it. With the new lines, `countErrors("PixelFormat : ")` makes one view of the literal, compares it with the start of the same five notes and also gives 1. For the exact count, an "Info" note reading "Adding IInteger type, Height" is one character longer than the text asked for. The present code compares its category and then its line, while the new code can drop it on the length alone.

Some edges need care. A view must not outlive its text, and here each argument lives until the call returns, because neither function stores it. `rfind(text, 0) == 0` and `starts_with` agree on every input, including a line shorter than the prefix and an empty prefix. The empty prefix matches every line, so `countErrors()` without an argument counts all errors, which is what the check for 3 needs. `starts_with` needs C++20, and the project's headers already default an `operator==`, so that standard is in use. The file also needs `<string_view>`.

The existing checks pin this down, so I see no need for a new test. The expected numbers stay 1, 3, and 1 before and after the further rebuilds, with the message about reporting once kept. What does differ is the expression that a failing check prints, which names the call and any prefix instead of a local `errors` or `errorsAbout`. I find that easier to read in a failure.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,19 @@
     return h;
   }
 
-  int count(const std::string& category, const std::string& line) const {
-    int n = 0;
-    for (const auto& note : notes) {
-      n += note.category == category && note.line == line;
-    }
-    return n;
+  // Notes of this category with exactly this line. The line is compared first: most notes
+  // share their category, few their line.
+  int count(std::string_view category, std::string_view line) const {
+    return int(std::count_if(notes.begin(), notes.end(), [=](const Note& note) {
+      return note.line == line && note.category == category;
+    }));
+  }
+
+  // "Error" notes whose line starts with `prefix`; every error without one.
+  int countErrors(std::string_view prefix = {}) const {
+    return int(std::count_if(notes.begin(), notes.end(), [=](const Note& note) {
+      return note.category == "Error" && note.line.starts_with(prefix);
+    }));
   }
 
   PropertyRow& row(const char* name) {
@@ -148,12 +156,7 @@
   ASSERT_NE(tree.rowNamed("PixelFormat"), nullptr);
   EXPECT_FALSE(row("PixelFormat").readable);
   EXPECT_NE(tree.rowNamed("PolledValue"), nullptr);
-  int errors = 0;
-  for (const auto& note : notes) {
-    errors += note.category == "Error" &&
-              note.line.rfind("PixelFormat : Feature 'PixelFormat' : ", 0) == 0;
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(countErrors("PixelFormat : Feature 'PixelFormat' : "), 1);
 }
 
 // Catches event data that never reaches the features named after an available event.
@@ -490,11 +493,7 @@
   EXPECT_FALSE(camera.port().wrote(kExposureTime));
   EXPECT_FALSE(camera.port().wrote(kFocus));
   EXPECT_EQ(camera.peek(kReverseX), 1);
-  int errors = 0;
-  for (const auto& note : notes) {
-    errors += note.category == "Error";
-  }
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(countErrors(), 3);
 }
 
 // Catches a command in a file run without asking, or run after "No".
@@ -661,17 +660,10 @@
     ASSERT_NE(tree.rowNamed(name), nullptr) << name;
     EXPECT_FALSE(row(name).unreadable) << name;
   }
-  auto errorsAbout = [this](const char* name) {
-    int n = 0;
-    for (const auto& note : notes) {
-      n += note.category == "Error" && note.line.rfind(std::string(name) + " : ", 0) == 0;
-    }
-    return n;
-  };
-  EXPECT_EQ(errorsAbout("PixelFormat"), 1);
-  tree.rebuild();
-  tree.rebuild();
-  EXPECT_EQ(errorsAbout("PixelFormat"), 1) << "reported once, not per rebuild";
+  EXPECT_EQ(countErrors("PixelFormat : "), 1);
+  tree.rebuild();
+  tree.rebuild();
+  EXPECT_EQ(countErrors("PixelFormat : "), 1) << "reported once, not per rebuild";
   camera.poke(0x010C, 4, 0x01080001);
   tree.rebuild();
   EXPECT_EQ(row("PixelFormat").valueText(), "Mono8");
